The full-decode check in the block encoder round-trip test compares only magnitudes, so a sample that returns with the wrong sign passes as an exact round trip. The check should fail on a flipped sign too, and report the sample and both values.

After decoding all `full` passes, the test compares `magnitude(words[i]) >> (31 - s.kmax)` with the same expression for `back[i]`. Since `magnitude` clears bit 31, the sign is gone before the comparison. The shift itself is right: it discards the bits below the block's `kmax` magnitude bits, where the decoder leaves the mid-point of its last decoded plane. Only the loss of the sign is a mistake. Checks on shorter pass prefixes probably catch many sign errors, but they cannot stand in for this one: a sample first found in the last cleanup has its sign coded there, and a block with a single plane has no shorter prefix at all.

Take `kmax` 14 and a sample of -5. `to_word` shifts 5 left by 17 and sets bit 31, which gives 0x800A0000. Suppose the decoder returns 0x000B0000, the right magnitude with its mid-point but a positive sign. The present comparison sees 5 and 5 and passes. With signed values it sees -5 and 5 and fails. A correct 0x800B0000 gives -5 on both sides and still passes.

Comparing the raw words would be simpler, but the mid-point bits would make correct blocks fail. A separate comparison of bit 31 would need an exception for zero samples, whose sign carries no meaning. I prefer to shift the magnitude and then negate it when the word is negative, because a zero magnitude then stays 0 whatever its sign bit. At most 31 magnitude bits remain, so the negation cannot overflow an `int`.

I put this in a helper, `same_values`, that returns a `testing::AssertionResult`, so a failure names the first differing sample with its decoded and expected values. The call stays inside `ASSERT_NO_THROW`, so an exception from `decode_block` is still reported as before, and a mismatch still ends the test. The shapes, modes and random words can stay as they are, because the random samples should already include negative values. A correct decoder gives equal signed values, so the stricter check should hold for the codec as it stands.

@@ -49,6 +49,22 @@
 int magnitude(int32_t w)
 {
     return static_cast<int>(static_cast<uint32_t>(w) & 0x7FFFFFFF);
+}
+
+// Compares the signed values of two blocks, each the top kmax magnitude bits with the sign applied.
+// The decoder's mid-point lies below those bits and drops out; a zero has no sign.
+testing::AssertionResult same_values(const std::vector<int32_t>& words, const std::vector<int32_t>& back, int kmax)
+{
+    for (size_t i = 0; i < words.size(); i++) {
+        int want = magnitude(words[i]) >> (31 - kmax), got = magnitude(back[i]) >> (31 - kmax);
+        if (words[i] < 0)
+            want = -want;
+        if (back[i] < 0)
+            got = -got;
+        if (want != got)
+            return testing::AssertionFailure() << "sample " << i << " decodes to " << got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -177,8 +193,7 @@
             ASSERT_EQ(full, c.num_passes);
             ASSERT_NO_THROW({
                 std::vector<int32_t> back = decode_block(dec, db, s, c, full);
-                for (size_t i = 0; i < words.size(); i++)
-                    ASSERT_EQ(magnitude(words[i]) >> (31 - s.kmax), magnitude(back[i]) >> (31 - s.kmax)) << i;
+                ASSERT_TRUE(same_values(words, back, s.kmax));
             });
             // Garbage below the last row changes nothing.
             std::vector<int32_t> padded = words;
